Several file texture tests cannot fail when the behaviour they name is wrong. The inverted displacement range looks the same as one that was never inverted, and the secondary alpha and transparency would pass while reading the primary texture. The centring check passes for any black result, and only the u side of the footprint is looked at. The colour node's movie mode is not compared with a texel at all. We want these cases to tell right from wrong, including inverted and offset alpha in the triangle's displacement bounds, with the existing expectations kept or made stricter.

The clearest problem is in DisplacementRangeIsOrdered. FlatTexture answers lookupMinMax with 0.25 to 0.75, which is symmetric about 0.5. Inverting maps 0.25 to 0.75 and 0.75 to 0.25, and after sorting the range is 0.25 to 0.75 again. A helper that ignored the invert input would return exactly the same pair, so the inverted half of the test only proves that the bounds come out in order.

Moving the lower end of the fake range to 0.125 removes the symmetry. With invert set, the correct answer becomes 0.25 to 0.875, while a helper that forgot to invert would give 0.125 to 0.75, so both expectations would fail. The gain of -2 now gives -1.5 to -0.25, which still comes out backwards before sorting. All these values are exact binary fractions, so EXPECT_FLOAT_EQ stays appropriate.

I could instead let each test pass its own range to FlatTexture. Only this test reads the range, though, so a fixed asymmetric pair is simpler and cannot be configured back into a symmetric one by accident. The lookup keeps widening the values it is handed. That matters because the test passes in zeros and expects them not to leak into the result.

With the range fixed, the test is better written as a table of invert, gain, offset and the two expected bounds. That gives room for the untouched range, which is the baseline for the others, and for an alphaOffset of 0.5, which moves the range to 0.625 to 1.25. I leave out a case that combines offset with a gain other than 1 or with invert, because the order of those operations is a separate question that these checks do not settle.

The range is meant to bound the alpha output, so the same loop can also ask the alpha node for its value and check that it lies between the bounds. The texel's alpha is 0.5. With a gain of -2 the output is -1, inside -1.5 to -0.25. This ties the range to the value it is supposed to enclose, so the two cannot differ in sign without a failure.

AlphaAndTransparencyOfTheTexel has a similar blind spot. It hands the same texel to Image as both first and second texture, then expects 0.75 from calcColor and from calcColorSecondary of the transparency output. If the secondary call read the first texture by mistake, it would still return 0.75. Giving the second texture an alpha of 0.875 makes the correct secondary transparency 0.125, while the mistake would still give 0.75. The secondary alpha is not checked there today, and with two distinct textures it can be, at 0.875.

The colour of both textures stays at 0.5, so luminance still differs from either alpha. The original point of that test, that the output uses the texel's alpha and not its brightness, therefore holds for the primary and the secondary call alike.

The centring test looks up a mid-grey texel and expects zero in every channel. That is a useful statement about displacement, so I keep it, but zero is also what a node that simply returned black would give. A second texel of (0.75, 0.5, 1, 0.75) should come back as (0.25, 0, 0.5, 0.25), which only a shift by 0.5 explains. I choose no channel below 0.5, so the test makes no claim about negative results. A third case switches kxrZbrush off and expects the texel unchanged and the row at 0.2, so the flip to 0.8 is shown to come from the setting. The column is checked too and should stay at 0.3.

FlatTexture drops the third vector of the lookup, so only the u footprint can be checked today. Recording it as lastDv lets the placement test cover both axes. A repeat of 4 over a coverage of 0.5 in u should scale the u derivative to 0.08 and leave the v derivative at 0.01, and the mirrored placement should do the opposite. An implementation that applied the u scale to both axes would pass now and would fail then.

The comment in the gamma test says that no texel was read for a sample without coordinate, but nothing verifies it. The shallow texture has already been looked up by the loop above, so its last coordinate says nothing at that point. A lookup counter on FlatTexture, together with a fresh texture for this part, turns the comment into a check. A counter is clearer than comparing coordinates with the initial -1, and the same counter serves the movie case.

Image always constructs its ImageColorNode with the movie argument false. The node's interface says that a movie applies no gamma and that its secondary colour comes from the same texture as the primary one, which differs from a file. I add a trailing movie parameter with a default of false, so the existing constructions keep their meaning. The new test uses a texel of 0.25 with the gamma of 2 still passed in. A node that wrongly corrected it would return 0.5, and one that read the second texture would return white.

The same movie test checks that the second texture was never looked up, and that the default red of 0.5 stays 0.5 without a coordinate, where the file mode turns it into about 0.707. Alpha and transparency follow the colour node, so their secondary values are 0.5 each from the first texture's alpha.

The triangle test has room for the same two balance inputs at the network level. Its table has a type column that always says file, and it derives the node name from the sign of the gain. Neither works once a case sets something other than alphaGain, so each row now carries a name and the attribute setting to script. Under the triangle the alpha runs from 0.5 to 0.75. Inverting gives 0.25 to 0.5, which cannot be confused with the original, and an offset of 0.5 gives 1 to 1.25. The displacement scale of 2 still applies on top.

What needs care is that no present expectation gets weaker. The positive and negative gain rows keep their bounds, the mid-grey case keeps its zeros, and the u footprint keeps its 0.08. Where a number changes, it is because the input became more telling, as with the inverted range and the secondary transparency. Failure messages name the case through a trace or the row's setting, since a table is of little use if a failure does not say which row it came from.

@@ -40,16 +40,19 @@
     // The deep flag makes the texture report high precision, which the gamma test needs.
     explicit FlatTexture(const Color& c, bool deep = false) : c(c), deep(deep) {}
     // The lookup is const, so the record of the last coordinate and footprint is kept in mutable
-    // members. It holds one lookup, and the next overwrites it.
-    Color lookup(Color& out, const V2& uv, const V2& du, const V2&) const override {
+    // members. It holds one lookup, and the next overwrites it; only the count goes on.
+    Color lookup(Color& out, const V2& uv, const V2& du, const V2& dv) const override {
         lastUV = uv;
         lastDu = du;
+        lastDv = dv;
+        ++lookups;
         return out = c;
     }
     // Widens the range it is handed and does not replace it, so the result depends on the values
-    // the caller starts with.
+    // the caller starts with. The range is not symmetric about 0.5, because inverting a symmetric
+    // one gives the same range again.
     bool lookupMinMax(const V2&, const V2&, float& minimum, float& maximum, bool) const override {
-        minimum = std::min(minimum, 0.25f);
+        minimum = std::min(minimum, 0.125f);
         maximum = std::max(maximum, 0.75f);
         return true;
     }
@@ -61,6 +64,9 @@
     // cannot pass for a real one.
     mutable V2 lastUV{-1, -1};
     mutable V2 lastDu{-1, -1};
+    mutable V2 lastDv{-1, -1};
+    // Colour lookups so far; range queries are not counted.
+    mutable int lookups = 0;
 };
 
 // Coverage and repeat of 1 leave the coordinate as given, and a zero filter size adds no footprint
@@ -75,9 +81,11 @@
 struct Image {
     // The textures are borrowed and must outlive this object. Alpha and transparency are built on
     // the colour node, which is therefore declared before them. The default gamma of 2 makes the
-    // correction a square root, easy to check by hand.
-    Image(Inputs in, const kx::KXTexture* first, const kx::KXTexture* second, float gamma = 2.0f)
-        : block(std::move(in)), color(first, second, gamma, false), alpha(color), transparency(color) {
+    // correction a square root, easy to check by hand. `movie` builds the colour node as the movie
+    // block does.
+    Image(Inputs in, const kx::KXTexture* first, const kx::KXTexture* second, float gamma = 2.0f,
+          bool movie = false)
+        : block(std::move(in)), color(first, second, gamma, movie), alpha(color), transparency(color) {
         EXPECT_TRUE(color.init(block));
         EXPECT_TRUE(alpha.init(block));
         EXPECT_TRUE(transparency.init(block));
@@ -106,9 +114,12 @@
         expectColorNear(image.color.calcColor(s.context), Color(c.expected, c.expected, c.expected, 0.5f));
     }
     // The default colour at a sample without coordinate is corrected too.
-    Image image(imageInputs(kx::noUV()), &shallow, &shallow);
+    // The loop has already read `shallow`, so a fresh texture shows whether this sample reads one.
+    const FlatTexture unread(shallow.c);
+    Image image(imageInputs(kx::noUV()), &unread, &unread);
     Sample s(V3(0, 0, 0));
     const Color got = image.color.calcColor(s.context);
+    EXPECT_EQ(unread.lookups, 0);
     // Red 0.5 is corrected to its root, about 0.707, although no texel was read.
     EXPECT_NEAR(got.r, std::sqrt(0.5f), 1e-6f);
     // The alpha is the luminance of the default colour before gamma. Taken after the correction it
@@ -117,29 +128,51 @@
 }
 
 TEST(FileTexture, AlphaAndTransparencyOfTheTexel) {
-    // Luminance 0.5 and alpha 0.25 differ on purpose, so the alpha output shows which of them it
-    // uses.
-    const FlatTexture texel(Color(0.5f, 0.5f, 0.5f, 0.25f));
+    // Luminance 0.5 differs from both alphas on purpose, so the alpha output shows which of them
+    // it uses. The alphas differ from each other, so a secondary call that read the first texture
+    // would show too.
+    const FlatTexture first(Color(0.5f, 0.5f, 0.5f, 0.25f));
+    const FlatTexture second(Color(0.5f, 0.5f, 0.5f, 0.875f));
     Inputs in = imageInputs(V2(0.5f, 0.5f));
     in.set("kxrDisableGamma", true);
-    Image image(std::move(in), &texel, &texel);
+    Image image(std::move(in), &first, &second);
     Sample s(V3(0, 0, 0));
     EXPECT_FLOAT_EQ(image.alpha.calcFloat(s.context), 0.25f);
-    // Transparency is 1 - 0.25 = 0.75 in all four channels, whatever the texel's colour.
+    EXPECT_FLOAT_EQ(image.alpha.calcFloatSecondary(s.context), 0.875f);
+    // Transparency is 1 - 0.25 = 0.75 in all four channels, whatever the texel's colour, and
+    // 1 - 0.875 = 0.125 for the second texture.
     expectColorNear(image.transparency.calcColor(s.context), Color(0.75f, 0.75f, 0.75f, 0.75f));
-    expectColorNear(image.transparency.calcColorSecondary(s.context), Color(0.75f, 0.75f, 0.75f, 0.75f));
+    expectColorNear(image.transparency.calcColorSecondary(s.context), Color(0.125f, 0.125f, 0.125f, 0.125f));
 }
 
 TEST(FileTexture, ZbrushFlipsTheRowAndCentresOnZero) {
-    const FlatTexture grey(Color(0.5f, 0.5f, 0.5f, 0.5f));
-    Inputs in = imageInputs(V2(0.3f, 0.2f));
-    in.set("kxrZbrush", true).set("kxrDisableGamma", true);
-    Image image(std::move(in), &grey, &grey);
-    Sample s(V3(0, 0, 0));
-    // 0.5 is subtracted from alpha as well as colour, so a mid-grey texel means no displacement.
-    expectColorNear(image.color.calcColor(s.context), Color(0, 0, 0, 0));
-    // The texture has recorded 1 - 0.2 = 0.8, the flipped row.
-    EXPECT_NEAR(grey.lastUV.y, 0.8f, 1e-6f);
+    struct Case {
+        bool zbrush;
+        Color texel;
+        Color expected;
+        float row;
+    };
+    const Case cases[] = {
+        // 0.5 is subtracted from alpha as well as colour, so a mid-grey texel means no
+        // displacement.
+        {true, Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0, 0, 0, 0), 0.8f},
+        // A texel that does not end at black shows that it is shifted and not just dropped.
+        {true, Color(0.75f, 0.5f, 1, 0.75f), Color(0.25f, 0, 0.5f, 0.25f), 0.8f},
+        // Without the setting neither the texel nor the row changes.
+        {false, Color(0.75f, 0.5f, 1, 0.75f), Color(0.75f, 0.5f, 1, 0.75f), 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zbrush " << c.zbrush << ", red " << c.texel.r);
+        const FlatTexture texture(c.texel);
+        Inputs in = imageInputs(V2(0.3f, 0.2f));
+        in.set("kxrZbrush", c.zbrush).set("kxrDisableGamma", true);
+        Image image(std::move(in), &texture, &texture);
+        Sample s(V3(0, 0, 0));
+        expectColorNear(image.color.calcColor(s.context), c.expected);
+        // The flipped row is 1 - 0.2 = 0.8; the column stays in either case.
+        EXPECT_NEAR(texture.lastUV.x, 0.3f, 1e-6f);
+        EXPECT_NEAR(texture.lastUV.y, c.row, 1e-6f);
+    }
 }
 
 TEST(FileTexture, SecondaryReadsTheSecondTextureAndFootprintFollowsPlacement) {
@@ -147,41 +180,85 @@
     // secondary one the second.
     const FlatTexture first(Color(1, 0, 0, 1));
     const FlatTexture second(Color(0, 1, 0, 1));
-    Inputs in = imageInputs(V2(0.5f, 0.5f));
-    in.set("kxrDisableGamma", true).set("repeatUV", V2(4, 1)).set("coverage", V2(0.5f, 1));
-    Image image(std::move(in), &first, &second);
+    struct Case {
+        V2 repeat;
+        V2 coverage;
+        V2 scale;
+    };
+    // Repeat 4 over coverage 0.5 scales its axis by 8, so a footprint of 0.01 arrives at the
+    // texture as 0.08. The other axis must stay at 0.01, whichever of the two is placed.
+    const Case cases[] = {{V2(4, 1), V2(0.5f, 1), V2(8, 1)}, {V2(1, 4), V2(1, 0.5f), V2(1, 8)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeat " << c.repeat.x << ", " << c.repeat.y);
+        Inputs in = imageInputs(V2(0.5f, 0.5f));
+        in.set("kxrDisableGamma", true).set("repeatUV", c.repeat).set("coverage", c.coverage);
+        Image image(std::move(in), &first, &second);
+        Sample s(V3(0, 0, 0));
+        // The derivatives are given directly, so no ray differentials are needed on the hit.
+        s.context.hasDerivativeOverride = 1;
+        s.context.dTdXOverride = V2(0.01f, 0);
+        s.context.dTdYOverride = V2(0, 0.01f);
+        EXPECT_EQ(image.color.calcColorSecondary(s.context).g, 1.0f);
+        EXPECT_EQ(image.color.calcColor(s.context).r, 1.0f);
+        EXPECT_NEAR(first.lastDu.x, 0.01f * c.scale.x, 1e-6f);
+        EXPECT_NEAR(first.lastDv.y, 0.01f * c.scale.y, 1e-6f);
+    }
+}
+
+TEST(FileTexture, AMovieReadsItsFirstTextureWithoutGamma) {
+    const FlatTexture first(Color(0.25f, 0.25f, 0.25f, 0.5f));
+    const FlatTexture second(Color(1, 1, 1, 1));
+    Image image(imageInputs(V2(0.5f, 0.5f)), &first, &second, 2.0f, true);
     Sample s(V3(0, 0, 0));
-    // The derivatives are given directly, so no ray differentials are needed on the hit.
-    s.context.hasDerivativeOverride = 1;
-    s.context.dTdXOverride = V2(0.01f, 0);
-    s.context.dTdYOverride = V2(0, 0.01f);
-    EXPECT_EQ(image.color.calcColorSecondary(s.context).g, 1.0f);
-    EXPECT_EQ(image.color.calcColor(s.context).r, 1.0f);
-    // Repeat 4 over coverage 0.5 scales u by 8, so a footprint of 0.01 arrives at the texture as
-    // 0.08.
-    EXPECT_NEAR(first.lastDu.x, 0.01f * 8, 1e-6f);
+    // The gamma of 2 would turn 0.25 into 0.5, as it does for a file; a movie ignores it.
+    expectColorNear(image.color.calcColor(s.context), Color(0.25f, 0.25f, 0.25f, 0.5f));
+    // The secondary outputs stay with the first texture, where a file goes to its second.
+    expectColorNear(image.color.calcColorSecondary(s.context), Color(0.25f, 0.25f, 0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(image.alpha.calcFloatSecondary(s.context), 0.5f);
+    expectColorNear(image.transparency.calcColorSecondary(s.context), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(second.lookups, 0);
+    // The default colour of a sample without coordinate is not corrected either.
+    Image away(imageInputs(kx::noUV()), &first, &second, 2.0f, true);
+    EXPECT_NEAR(away.color.calcColor(s.context).r, 0.5f, 1e-6f);
 }
 
 TEST(FileTexture, DisplacementRangeIsOrdered) {
     const FlatTexture texel(Color(0.5f, 0.5f, 0.5f, 0.5f));
-    for (const bool invert : {false, true}) {
+    struct Case {
+        bool invert;
+        float gain;
+        float offset;
+        float lower;
+        float upper;
+    };
+    const Case cases[] = {
+        // The texture's own answer.
+        {false, 1.0f, 0.0f, 0.125f, 0.75f},
+        // A gain of -2 makes that -0.25 to -1.5, and inverting makes it 0.875 to 0.25. Both come
+        // out backwards and have to be swapped.
+        {false, -2.0f, 0.0f, -1.5f, -0.25f},
+        {true, 1.0f, 0.0f, 0.25f, 0.875f},
+        // An offset moves both ends alike.
+        {false, 1.0f, 0.5f, 0.625f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "invert " << c.invert << ", gain " << c.gain << ", offset " << c.offset);
         Inputs in = imageInputs(V2(0.5f, 0.5f));
-        // The texture answers 0.25 to 0.75. A gain of -2 makes that -0.5 to -1.5, and inverting
-        // makes it 0.75 to 0.25. Both come out backwards and have to be swapped.
-        in.set("invert", invert).set("alphaGain", invert ? 1.0f : -2.0f);
+        in.set("invert", c.invert).set("alphaGain", c.gain).set("alphaOffset", c.offset);
         Image image(std::move(in), &texel, &texel);
         const kx::FileTextureHelper helper(image.alpha);
-        // The zeros must not be merged into the result: the expected lower bound of the inverted
-        // case is 0.25, not 0.
+        // The zeros must not be merged into the result: no case expects a bound of 0, and none has
+        // 0 inside its range.
         float lower = 0, upper = 0;
         ASSERT_TRUE(helper.displacementRange(V2(0.2f, 0.2f), V2(0.1f, 0.4f), lower, upper));
-        if (invert) {
-            EXPECT_FLOAT_EQ(lower, 0.25f);
-            EXPECT_FLOAT_EQ(upper, 0.75f);
-        } else {
-            EXPECT_FLOAT_EQ(lower, -1.5f);
-            EXPECT_FLOAT_EQ(upper, -0.5f);
-        }
+        EXPECT_FLOAT_EQ(lower, c.lower);
+        EXPECT_FLOAT_EQ(upper, c.upper);
+        // The texel's alpha of 0.5 lies in the texture's range, so the alpha output has to lie in
+        // the range derived from it.
+        Sample s(V3(0, 0, 0));
+        const float output = image.alpha.calcFloat(s.context);
+        EXPECT_GE(output, lower);
+        EXPECT_LE(output, upper);
     }
 }
 
@@ -401,23 +478,26 @@
 
 TEST_F(DisplacedByFile, TheTrianglesBoundsAreTheTexelRangeUnderItsUVs) {
     const struct {
-        const char* type;
-        const char* alphaGain;
-        float lower, upper; // before the scale of 2
+        const char* name;    // part of the node names, so letters only
+        const char* setting; // attribute of the file node and its value
+        float lower, upper;  // before the scale of 2
     } cases[] = {
         // Columns 1 and 2 lie under u in [0.3, 0.6].
-        {"file", "1", 0.5f, 0.75f},
+        {"pos", "alphaGain 1", 0.5f, 0.75f},
         // A negative gain turns the range round; it stays ordered.
-        {"file", "-1", -0.75f, -0.5f},
+        {"neg", "alphaGain -1", -0.75f, -0.5f},
+        // Inverting turns it round as well, to 1 - 0.75 and 1 - 0.5.
+        {"inv", "invert 1", 0.25f, 0.5f},
+        // An offset moves both ends.
+        {"off", "alphaOffset 0.5", 1.0f, 1.25f},
     };
     for (const auto& c : cases) {
-        // The sign is spelled out because a minus is not allowed in a node name.
-        const std::string tex = std::string("t") + (c.alphaGain[0] == '-' ? "neg" : "pos");
+        const std::string tex = std::string("t") + c.name;
         const std::string disp = "d" + tex;
         // The scale attribute does not come with the host's shader, so it has to be added before
         // it can be set.
         vel("createNode file -n " + tex + "; setAttr " + tex + ".fileTextureName -type \"string\" " +
-            existing("alpha.fake") + "; setAttr " + tex + ".alphaGain " + c.alphaGain +
+            existing("alpha.fake") + "; setAttr " + tex + "." + c.setting +
             "; createNode displacementShader -n " + disp + "; addAttr -ln kxrDisplacementScale -at float " + disp +
             "; setAttr " + disp + ".kxrDisplacementScale 2; connectAttr " + tex + ".outAlpha " + disp +
             ".displacement");
@@ -430,10 +510,10 @@
         float lower = 0, upper = 0;
         shader->displacementBoundsForTriangle(lower, upper, shape->triangles[0], nullptr);
         // Sampling the triangle instead would widen the range by a tenth.
-        EXPECT_FLOAT_EQ(lower, 2 * c.lower) << c.alphaGain;
+        EXPECT_FLOAT_EQ(lower, 2 * c.lower) << c.setting;
         // The scale is applied after the gain: 0.5 to 0.75 becomes 1 to 1.5, and with a gain of -1
-        // it becomes -1.5 to -1.
-        EXPECT_FLOAT_EQ(upper, 2 * c.upper) << c.alphaGain;
+        // it becomes -1.5 to -1. It multiplies the offset too, so that case ends at 2 to 2.5.
+        EXPECT_FLOAT_EQ(upper, 2 * c.upper) << c.setting;
     }
 }
 
